The render-texture tests of the perks style rows always use one tall view and press one button. They never check that a row cut off by the view is neither drawn nor pressed from below. They also don't check that a press already taken changes nothing, or that a lit button leaves its neighbours alone. Opening the pad and sections-share numbers is checked only in the full client run. Please cover these cases in the quick tests, and pin rounding and size fallback more tightly. Keep the row geometry in one place, so drawing and pressing cannot drift apart.

The purpose of these tests is to show that what the perks rows draw and what a press reaches are the same thing. Today walkOf builds every walk with a view from 0 to 1000 and a contentBottom of 1000. Row 32 ends at 862, so every row is visible in every case. The visibility rules are therefore never exercised on the render texture, although a scrolled inspector depends on them all the time.

The press side is just as thin. PressedStyleButtonIsDrawnLit presses the level style's "i" button and samples one pixel of that button before and after. If the same press also lit the "b" button beside it, or the button at the same place in another style's row, this test would still pass.

The number rows are pressed only in the client script, which expects field 63 to open with "0.50" and field 62 with "4". That script starts the whole application, scrolls and saves, so a fault in these two rows shows up late and among many other possible causes. The walk takes a pointer and a mode, so the same presses can be made without a client.

The geometry is also written out repeatedly. The pitch of 26, the row height of 22 and the button offsets 60 and 86 appear as bare numbers in the value reader, the button test and the client steps. More press cases in that style would add more copies, and a wrong copy would make a press miss its row for a reason unrelated to the program. I want the row top and the press point computed by two small helpers that everything here uses.

Those helpers need a configurable start. The render-texture cases count from kTop, while the client measures blockTop after scrolling. A default argument covers the first, and the client passes its own value. The results stay the same: row 11 of a client block is still pressed at blockTop + 286 + 11, and row 3 of the local block at y 86 + 11 = 97.

For cut views I prefer to give walkOf a view top and a content bottom with the present values as defaults, rather than shift w.y. With w.y fixed at kTop, a row keeps its position in every case, so valuesOfRow can look in the same band whether or not the row is expected there. Moving the start would force the reader to follow the scroll as well, and would make a wrong expectation harder to spot.

The documented drawing rule is y + 22 >= view top and y <= content bottom, so the useful inputs are the exact edges. Row 10 starts at 268 and ends at 290. With the view top at 290 it must still show its "4", and with 291 it must show nothing. With the content bottom at 268 it is drawn, and with 267 it is not. Under the present lines none of these can be expressed, because walkOf always passes 0 and 1000 and row 10 always shows "4".

Row 11 serves as a control in the same cases. It starts at 294, so hiding row 10 from above must leave "0.50" in its usual place, while either low content bottom hides it too. This catches a walk that stops moving y for hidden rows, because row 11 would then slide into the wrong band. I also compare the final y of each cut drawing with that of the whole one, and expect it to lie at or beyond the top of row 33, since row 32 exists and each row moves y on by 26.

For presses I cut only from below. The whole-row press rule is stated as y + 22 <= content bottom and says nothing about the view top, so expecting a refusal above the view would claim more than the walk promises. A content bottom one pixel above the row's start fails both the whole-row rule and the drawing rule, so the result does not depend on which of them a given perks row uses. A partly visible row would depend on that, so I leave it out.

Concretely, a press at (247, 97) with the default view sets perks_level.italic. With a content bottom of 85 the same point must leave taken false and the flag unset. The same goes for the pad row with a bottom of 267, where activeFieldId must keep its earlier value. Afterwards I repeat the style press in the full view and require it to be taken, which proves that the point itself was right and that the refusal came from the cut.

A walk whose taken flag is already set is the other way a press must come to nothing. The perks block is one section among several, so an earlier row may have handled the press. The walk's contract says that the rest then only moves y. Starting the press with taken set to true and checking the italic flag and the final y pins exactly that.

In the lit-button test I record the fills of the level style's "b" button and of the spot in row 1 that corresponds to "i", then compare them after the press. Comparing before with after avoids assuming what those buttons look like by default. The existing expectations of roughly 38, 43, 54 unlit and 55, 73, 102 lit stay as they are. I do not test that a second press switches the flag off, because nothing I have confirms that rule for these buttons.

The number cases draw first and press second, so one expected text serves for both the row and the field that opens. Besides 3.6 and 0.5 I use a pad of 7.2, which should give "7", and a share of 0.25, which should give "0.25". These walks have no font. The walk allows a null font and the present button press already runs without one, so opening a field probably does not need one either, but this should be confirmed when the tests run.

The shown-value table has a similar gap. The pad has only a value above the half and the apply height only one below it, so a pad that always rounded up, or a height that always cut off, would pass. Adding 3.4 and 22.6 puts both rows on both sides. The size fallback is likewise tried only on the level style, so the section style gets the zone size of 40 shown as "32" and the last resort "14". A level size of 17 beside a zone size of 40 must show "16", which proves that the style's own size wins.

@@ -1,6 +1,8 @@
 // The perks zone's style rows drawn on a render texture: the texts the rows
-// show for their values, and a style button lit after its press; and in the
-// running client on the zones tab, scrolled to the block, pressed and saved.
+// show for their values, the rows a cut view leaves out of drawing and of
+// presses, a style button lit after its press, and a number opened with the
+// text its row shows; and in the running client on the zones tab, scrolled to
+// the block, pressed and saved.
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
 #include "tools/ui_editor/settings_dialog_frame.hpp"
 #include "tools/ui_editor/window_settings_editor.hpp"
@@ -24,6 +26,23 @@
 // 86. Rows are numbered from 0.
 constexpr float kTop = 8.f;
 constexpr float kFieldX = 150.f;
+// The bottom of a view that no case cuts short.
+constexpr float kPerksViewBottom = 1000.f;
+constexpr float kPerksRowPitch = 26.f;
+constexpr float kPerksRowHeight = 22.f;
+// The "b" and "i" buttons of a style's size row, counted from the value column.
+constexpr float kPerksBoldX = 60.f;
+constexpr float kPerksItalicX = 86.f;
+
+// The top of block row `row`. The client passes the `top` it measured after scrolling.
+constexpr float perksRowTop(int row, float top = kTop) {
+    return top + kPerksRowPitch * static_cast<float>(row);
+}
+
+// A press point at `x`, halfway down block row `row`.
+sf::Vector2f perksRowPoint(float x, int row, float top = kTop) {
+    return {x, perksRowTop(row, top) + kPerksRowHeight / 2.f};
+}
 
 // Runs `setUp` on the zone before the zone goes into the window and the editor opens on it, so the
 // case's values are in place as the opening state and not as an edit. The zone is then selected as
@@ -43,14 +62,16 @@
 }
 
 // Draw and press walks both get their geometry here. Because each new walk starts again at kTop, a
-// pointer worked out from a row number hits the row that was drawn there. The view is 1000 high,
-// enough for row 32, which ends at 8 + 832 + 22 = 862.
-KivaInspectorWalk walkOf(KivaUiWindowSettingsEditor& e, KivaInspectorMode mode) {
+// pointer worked out from a row number hits the row that was drawn there. Unless a case cuts it,
+// the view is 1000 high, enough for row 32, which ends at 8 + 832 + 22 = 862. A cut view moves no
+// row, it only hides some.
+KivaInspectorWalk walkOf(KivaUiWindowSettingsEditor& e, KivaInspectorMode mode, float viewTop = 0.f,
+                         float contentBottom = kPerksViewBottom) {
     KivaInspectorWalk w(e, e.workingWindow.zones[0]);
     w.mode = mode;
     w.zoneIndex = 0;
-    w.view = {0.f, 0.f, 400.f, 1000.f};
-    w.contentBottom = 1000.f;
+    w.view = {0.f, viewTop, 400.f, contentBottom - viewTop};
+    w.contentBottom = contentBottom;
     w.labelX = 0.f;
     w.fieldX = kFieldX;
     w.fieldWidth = 240.f;
@@ -62,15 +83,35 @@
 
 // The recorder is not cleared here, only the texture, so texts of several draws pile up in `rec`.
 // A caller that reads the texts back needs a new recorder for each draw.
-void drawBlock(KivaUiWindowSettingsEditor& e, sf::RenderTexture& tex, TextRecorder& rec) {
+// Returns the y the walk ends at, below its last row.
+float drawBlock(KivaUiWindowSettingsEditor& e, sf::RenderTexture& tex, TextRecorder& rec, float viewTop = 0.f,
+                float contentBottom = kPerksViewBottom) {
     tex.clear(sf::Color::Black);
-    KivaInspectorWalk w = walkOf(e, KivaInspectorMode::Draw);
+    KivaInspectorWalk w = walkOf(e, KivaInspectorMode::Draw, viewTop, contentBottom);
     w.target = &tex;
     w.drawText = rec.fn();
     buildPerksStyleRows(w);
     // SFML needs display() before the texture is read, or the pixels copied from it may not hold
     // this drawing.
     tex.display();
+    return w.y;
+}
+
+// Walks the rows for a press `x` into the value column, halfway down row `row`, and hands the
+// finished walk back. `taken` starts the walk as if a row before the block had the press already.
+KivaInspectorWalk pressBlock(KivaUiWindowSettingsEditor& e, float x, int row, float contentBottom = kPerksViewBottom,
+                             bool taken = false) {
+    KivaInspectorWalk w = walkOf(e, KivaInspectorMode::Press, 0.f, contentBottom);
+    w.pointer = perksRowPoint(kFieldX + x, row);
+    w.taken = taken;
+    buildPerksStyleRows(w);
+    return w;
+}
+
+// The fill of the small button `buttonX` into the value column, 3 px inside its corner.
+sf::Color buttonFill(const sf::RenderTexture& tex, float buttonX, int row) {
+    return tex.getTexture().copyToImage().getPixel(static_cast<unsigned>(kFieldX + buttonX + 3.f),
+                                                   static_cast<unsigned>(perksRowTop(row) + 3.f));
 }
 
 // The texts drawn in the value column of block row `row`.
@@ -78,10 +119,10 @@
     // A row owns 22 of its 26 px, so row 10 takes texts with y from 268 up to 290. The 56 px limit
     // on x keeps out the small style buttons, which start 60 px into the column, and the arrow of
     // a drop-down is dropped by its text.
-    const float y = kTop + 26.f * static_cast<float>(row);
+    const float y = perksRowTop(row);
     std::vector<std::string> out;
     for (const auto& t : rec.texts)
-        if (t.x >= kFieldX && t.x < kFieldX + 56.f && t.y >= y && t.y < y + 22.f && t.text != "▼")
+        if (t.x >= kFieldX && t.x < kFieldX + 56.f && t.y >= y && t.y < y + kPerksRowHeight && t.text != "▼")
             out.push_back(t.text);
     return out;
 }
@@ -92,12 +133,15 @@
         int row;
         std::string shown;
     };
-    // 3.6 and 22.4 together pin rounding to the nearest whole number: cutting off would show 3,
-    // rounding up would show 23. Mark 7 is neither 1 nor 2 and must still show a word.
+    // Both whole-number rows get a value on each side of the half, which pins rounding to the
+    // nearest: cutting off fails on 3.6 and 22.6, rounding up on 3.4 and 22.4. Mark 7 is neither 1
+    // nor 2 and must still show a word.
     const ShownCase cases[] = {
         {[](auto& z) { z.perks_pad = 3.6f; }, 10, "4"},
+        {[](auto& z) { z.perks_pad = 3.4f; }, 10, "3"},
         {[](auto& z) { z.perks_sections_fraction = 0.5f; }, 11, "0.50"},
         {[](auto& z) { z.perks_apply_h = 22.4f; }, 17, "22"},
+        {[](auto& z) { z.perks_apply_h = 22.6f; }, 17, "23"},
         {[](auto& z) { z.perks_checkbox_mark = 7; }, 32, "галка"},
         {[](auto& z) { z.perks_checkbox_mark = 1; }, 32, "крест"},
         {[](auto& z) { z.perks_checkbox_mark = 2; }, 32, "заливка"},
@@ -105,6 +149,9 @@
         {[](auto& z) { z.perks_section.font_px = 17; }, 1, "16"},
         {[](auto& z) { z.perks_level.font_px = 0, z.font_px = 40; }, 3, "32"},
         {[](auto& z) { z.perks_level.font_px = 0, z.font_px = 0; }, 3, "14"},
+        {[](auto& z) { z.perks_level.font_px = 17, z.font_px = 40; }, 3, "16"},
+        {[](auto& z) { z.perks_section.font_px = 0, z.font_px = 40; }, 1, "32"},
+        {[](auto& z) { z.perks_section.font_px = 0, z.font_px = 0; }, 1, "14"},
     };
     sf::RenderTexture tex;
     ASSERT_TRUE(tex.create(420, 1000));
@@ -120,22 +167,53 @@
     }
 }
 
+TEST(InspectorPerksRowsDrawing, RowsOutsideTheViewAreNotDrawn) {
+    using Texts = std::vector<std::string>;
+    struct ViewCase {
+        float viewTop, contentBottom;
+        bool padShown, shareShown;
+    };
+    // The pad's row 10 spans 268 to 290 and the share's row 11 starts at 294. A row that touches
+    // the view's edge is still drawn, one pixel further it is not.
+    const ViewCase cases[] = {
+        {290.f, kPerksViewBottom, true, true},
+        {291.f, kPerksViewBottom, false, true},
+        {0.f, 268.f, true, false},
+        {0.f, 267.f, false, false},
+    };
+    KivaUiWindowSettingsEditor e =
+        perksEditor([](auto& z) { z.perks_pad = 3.6f, z.perks_sections_fraction = 0.5f; });
+    sf::RenderTexture tex;
+    ASSERT_TRUE(tex.create(420, 1000));
+    TextRecorder whole;
+    const float end = drawBlock(e, tex, whole);
+    // Row 32 is there, so the walk ends at the top of row 33 or below it.
+    EXPECT_GE(end, perksRowTop(33));
+    for (const ViewCase& c : cases) {
+        TextRecorder rec;
+        // A hidden row takes its place all the same, so the rows after it stay where they were.
+        EXPECT_FLOAT_EQ(drawBlock(e, tex, rec, c.viewTop, c.contentBottom), end);
+        EXPECT_EQ(valuesOfRow(rec, 10), c.padShown ? Texts{"4"} : Texts{}) << c.viewTop << " " << c.contentBottom;
+        EXPECT_EQ(valuesOfRow(rec, 11), c.shareShown ? Texts{"0.50"} : Texts{}) << c.viewTop << " " << c.contentBottom;
+    }
+}
+
 TEST(InspectorPerksRowsDrawing, PressedStyleButtonIsDrawnLit) {
     KivaUiWindowSettingsEditor e = perksEditor([](auto&) {});
     sf::RenderTexture tex;
     ASSERT_TRUE(tex.create(420, 1000));
-    // The level style's "i" button (row 3, second small button) and its fill.
-    const sf::Vector2u fill(static_cast<unsigned>(kFieldX + 86.f + 3.f), static_cast<unsigned>(kTop + 26.f * 3 + 3.f));
     TextRecorder rec;
     drawBlock(e, tex, rec);
+    // The level style's "i" button is the second small button of row 3.
     // Fills 42, 48, 60 at 230 and 58, 78, 108 at 240, over black.
-    EXPECT_TRUE(near(tex.getTexture().copyToImage().getPixel(fill.x, fill.y), {38, 43, 54}, 2));
+    EXPECT_TRUE(near(buttonFill(tex, kPerksItalicX, 3), {38, 43, 54}, 2));
+    // The button beside it, and the same place in the section style's row.
+    const sf::Color levelBold = buttonFill(tex, kPerksBoldX, 3);
+    const sf::Color sectionItalic = buttonFill(tex, kPerksItalicX, 1);
 
     // The same editor is walked again, so the flag this press writes is what the second draw
     // reads. The pointer lies 11 px into the button both ways, at (247, 97).
-    KivaInspectorWalk press = walkOf(e, KivaInspectorMode::Press);
-    press.pointer = {kFieldX + 86.f + 11.f, kTop + 26.f * 3 + 11.f};
-    buildPerksStyleRows(press);
+    const KivaInspectorWalk press = pressBlock(e, kPerksItalicX + 11.f, 3);
     ASSERT_TRUE(press.taken);
     EXPECT_TRUE(e.workingWindow.zones[0].perks_level.italic);
     // Clearing to black inside drawBlock matters here: the fill is translucent and would otherwise
@@ -143,7 +221,59 @@
     drawBlock(e, tex, rec);
     // 58 * 240 / 255 is 54.6, which gives the 55; the unlit red was 42 * 230 / 255, about 38. A
     // tolerance of 2 absorbs rounding and still keeps the two looks apart.
-    EXPECT_TRUE(near(tex.getTexture().copyToImage().getPixel(fill.x, fill.y), {55, 73, 102}, 2));
+    EXPECT_TRUE(near(buttonFill(tex, kPerksItalicX, 3), {55, 73, 102}, 2));
+    EXPECT_EQ(buttonFill(tex, kPerksBoldX, 3), levelBold);
+    EXPECT_EQ(buttonFill(tex, kPerksItalicX, 1), sectionItalic);
+}
+
+TEST(InspectorPerksRowsPressing, NumberOpensWithTheTextItsRowShows) {
+    struct FieldCase {
+        std::function<void(KivaUiZoneDefinition&)> setUp;
+        int row;
+        int fieldId;
+        std::string text;
+    };
+    const FieldCase cases[] = {
+        {[](auto& z) { z.perks_pad = 3.6f; }, 10, 62, "4"},
+        {[](auto& z) { z.perks_pad = 7.2f; }, 10, 62, "7"},
+        {[](auto& z) { z.perks_sections_fraction = 0.5f; }, 11, 63, "0.50"},
+        {[](auto& z) { z.perks_sections_fraction = 0.25f; }, 11, 63, "0.25"},
+    };
+    sf::RenderTexture tex;
+    ASSERT_TRUE(tex.create(420, 1000));
+    for (const FieldCase& c : cases) {
+        KivaUiWindowSettingsEditor e = perksEditor(c.setUp);
+        TextRecorder rec;
+        drawBlock(e, tex, rec);
+        EXPECT_EQ(valuesOfRow(rec, c.row), std::vector<std::string>{c.text});
+        const KivaInspectorWalk press = pressBlock(e, 20.f, c.row);
+        ASSERT_TRUE(press.taken) << c.text;
+        EXPECT_EQ(e.activeFieldId, c.fieldId);
+        EXPECT_EQ(e.fieldEditor.text, c.text);
+    }
+}
+
+TEST(InspectorPerksRowsPressing, HiddenRowOrTakenPressChangesNothing) {
+    KivaUiWindowSettingsEditor e = perksEditor([](auto&) {});
+    const int fieldBefore = e.activeFieldId;
+    // The content ends one pixel above the pressed row, so the row is not drawn. Only the bottom
+    // is cut: a press above the view is not the rows' own matter.
+    const KivaInspectorWalk style = pressBlock(e, kPerksItalicX + 11.f, 3, perksRowTop(3) - 1.f);
+    EXPECT_FALSE(style.taken);
+    const KivaInspectorWalk number = pressBlock(e, 20.f, 10, perksRowTop(10) - 1.f);
+    EXPECT_FALSE(number.taken);
+    EXPECT_EQ(e.activeFieldId, fieldBefore);
+    // A press that an earlier row took passes the button by.
+    const KivaInspectorWalk late = pressBlock(e, kPerksItalicX + 11.f, 3, kPerksViewBottom, true);
+    EXPECT_FALSE(e.workingWindow.zones[0].perks_level.italic);
+
+    // The same point reaches the button in the whole view, and every walk ends at the same y.
+    const KivaInspectorWalk reached = pressBlock(e, kPerksItalicX + 11.f, 3);
+    EXPECT_TRUE(reached.taken);
+    EXPECT_TRUE(e.workingWindow.zones[0].perks_level.italic);
+    EXPECT_FLOAT_EQ(style.y, reached.y);
+    EXPECT_FLOAT_EQ(number.y, reached.y);
+    EXPECT_FLOAT_EQ(late.y, reached.y);
 }
 
 // The top of the perks block in the frame `rec` recorded: its first label's y - 3.
@@ -198,7 +328,7 @@
             const std::optional<float> top = perksBlockTop(rec);
             // Row 11 is the lowest row pressed later, so its bottom, 26 * 11 + 22 = 308 px below
             // the block's top, must lie inside the inspector.
-            if (top && *top + 26.f * 11.f + 22.f <= inspector.top + inspector.height) {
+            if (top && perksRowTop(11, *top) + kPerksRowHeight <= inspector.top + inspector.height) {
                 blockTop = *top;
                 return true;
             }
@@ -227,14 +357,14 @@
             }
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
             // The sections' share of 0.5 begins its edit as "0.50".
-            press(app, {fieldX + 20.f, blockTop + 26.f * 11.f + 11.f});
+            press(app, perksRowPoint(fieldX + 20.f, 11, blockTop));
             EXPECT_EQ(e.activeFieldId, 63);
             EXPECT_EQ(e.fieldEditor.text, "0.50");
             // The level style's "i" button.
-            press(app, {fieldX + 86.f + 11.f, blockTop + 26.f * 3.f + 11.f});
+            press(app, perksRowPoint(fieldX + kPerksItalicX + 11.f, 3, blockTop));
             EXPECT_TRUE(e.workingWindow.zones[0].perks_level.italic);
             // The pad of 3.6 begins its edit as "4".
-            press(app, {fieldX + 20.f, blockTop + 26.f * 10.f + 11.f});
+            press(app, perksRowPoint(fieldX + 20.f, 10, blockTop));
             EXPECT_EQ(e.activeFieldId, 62);
             EXPECT_EQ(e.fieldEditor.text, "4");
             return true;
@@ -247,9 +377,9 @@
             const auto at = [&](float x, float y) {
                 return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             };
-            const float row = blockTop + 26.f * 3.f;
-            EXPECT_TRUE(near(at(fieldX + 86.f + 2.f, row + 2.f), {57, 76, 105}, 8));
-            EXPECT_FALSE(near(at(fieldX + 60.f + 2.f, row + 2.f), {57, 76, 105}, 8));
+            const float row = perksRowTop(3, blockTop);
+            EXPECT_TRUE(near(at(fieldX + kPerksItalicX + 2.f, row + 2.f), {57, 76, 105}, 8));
+            EXPECT_FALSE(near(at(fieldX + kPerksBoldX + 2.f, row + 2.f), {57, 76, 105}, 8));
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
             const KivaBottomBarLayout bar = layoutBottomBar(dialogOf(app), app.defaultFont);
             press(app, {bar.rects[4].left + 4.f, bar.rects[4].top + 4.f});
